The `--terminale` mode always prints the folders, the archive name and each status message, and never says how far a run has come. A scheduled script gets more output than it wants, while a long run shows no percentage.

Accept two options between `--terminale` and BACKUP|RESTORE, usable together. `--silenzioso` leaves out the opening lines and status messages, but keeps the end message; a run without an end message prints its last status message instead. `--avanzamento` reports progress on stderr in steps of ten percent. Without these options, output and exit codes stay as they are.

`runInTerminal` has a single way of talking to its caller. After `prepare()` it prints three lines with the data folder, the archive folder and the archive file name. It then assigns `print` to `run.message`, so each status line goes to stdout. At the end it prints `endMessage(code)` when that is not empty. `run.progress` is never assigned, although `BackupRun` offers it as a callback that takes the percentage, so a terminal run has no way to show how far it is.

These are two opposite needs of the same mode. A nightly job wants one line that it can keep, and a person or a wrapping script that follows a long run wants a percentage. Neither can be guessed safely from the environment, and changing the default output could break scripts that read it today. I therefore make both explicit options, and a command line without them prints exactly what it prints now.

The options have to be taken out before `BackupRun` sees the arguments, because it currently receives everything from `arguments().mid(2)` and expects BACKUP or RESTORE first. I read them only at the front and stop at the first word that is not one of the two. A mask that happens to be spelled like an option, after the archive name, is then still passed on as a mask. A misspelled option is also left in place as the first argument, so `prepare()` deals with it as it does with any wrong mode word today. I do not add a second error path for it here.

The quiet mode needs some care on failure. `endMessage` is documented as empty for a run that did not complete, so simply dropping the status lines could leave a stopped run with nothing on stdout. I keep the latest status line in a string instead of printing it, and print it at the end only when there is no end message. For an interrupted run this probably shows the step it had reached. In normal mode that string stays empty, so the extra branch prints nothing. Questions are not affected, since the dialogs object still writes them to stderr.

For the progress I considered a single line rewritten in place with a carriage return. The console dialogs write their questions to stderr too, so a half-finished progress line would run into a question unless every dialog method cleared it first. Whole lines avoid that: a question always starts on a line of its own. Whole lines are also easier for a wrapping script to read. To keep their number small, I report steps of ten percent and only when the step changes. They go to stderr, so that stdout holds no percentages; for this `print` takes an optional stream that defaults to stdout.

As an example, suppose that the engine reports 0, 3, 10, 17 and 20 percent. Today nothing appears for any of them. With `--avanzamento`, 0 gives "Avanzamento: 0%", 3 rounds down to 0 and is skipped, 10 gives "Avanzamento: 10%", 17 is skipped, and 20 gives "Avanzamento: 20%". I compare the step for difference, not for growth. If a run has a second operation that starts again from 0, its progress is shown as well and does not stay hidden behind the first one's 100.

As a second example, take `--terminale --silenzioso BACKUP` followed by the folders and the archive name. Today `--silenzioso` reaches `BackupRun` in the place of the mode word, so the line is not a usable backup command. With the change, `BackupRun` receives BACKUP first, the three opening lines are left out, and a complete run prints just its end message on stdout. Giving both options adds the percentages on stderr and leaves stdout the same.

There is one lifetime detail. The message callback refers to the options and to the kept status line, and `BackupRun` owns an archiver and an extractor that close their archives when they are destroyed. If they sent a message at that point, a string declared after `run` would already be gone. I therefore declare both objects before `run`, so that they outlive it. The progress callback holds its last step by value and has no such concern.

The comments above `runInTerminal` and above `main` describe the output and the command line, so they have to mention the options. A test should run the program with and without each option and compare the two streams separately. It should pin down the unchanged default output, the single end line of a quiet complete run, the last status line of a quiet run that fails, and a mask named like an option that still arrives as a mask. The exit code should be the same with and without the options, because it still comes from `execute()`.

@@ -27,28 +27,72 @@
     return core::AliasList().path(name);
 }
 
-void print(const QString &line)
+void print(const QString &line, std::FILE *out = stdout)
 {
-    std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    std::fputs((line + u'\n').toLocal8Bit().constData(), out);
+    std::fflush(out);
 }
 
-// For scripts: the run starts at once, its messages are printed and the
-// questions are asked on the terminal.
+// How much a run in the terminal tells.
+struct TerminalOptions {
+    bool quiet = false;    // --silenzioso: only how the run ended
+    bool progress = false; // --avanzamento: the percentage too, on stderr
+};
+
+// Takes the options in front of BACKUP|RESTORE out of the arguments. The
+// first word that is no option ends them: a mask may look like one.
+TerminalOptions takeTerminalOptions(QStringList &arguments)
+{
+    TerminalOptions options;
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == u"--silenzioso")
+            options.quiet = true;
+        else if (arguments.first() == u"--avanzamento")
+            options.progress = true;
+        else
+            break;
+        arguments.removeFirst();
+    }
+    return options;
+}
+
+// For scripts: the run starts at once, its messages are printed (as far as
+// the options ask for them) and the questions are asked on the terminal.
 int runInTerminal(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     platform::LoadItalianTranslations(app);
     QCoreApplication::setApplicationName(QStringLiteral("MarbenoBackup"));
     archive::ConsoleArchiveDialogs dialogs(stdin, stderr);
-    backup::BackupRun run(QCoreApplication::arguments().mid(2), dialogs, resolveAlias);
+    QStringList arguments = QCoreApplication::arguments().mid(2);
+    // Declared before the run, whose callbacks use them.
+    const TerminalOptions options = takeTerminalOptions(arguments);
+    QString lastMessage;
+    backup::BackupRun run(arguments, dialogs, resolveAlias);
     const int prepared = run.prepare();
     if (prepared >= 0)
         return prepared;
-    print(QStringLiteral("Cartella dati da salvare: %1").arg(run.dataFolder()));
-    print(QStringLiteral("Cartella salvataggio: %1").arg(run.archiveFolder()));
-    print(QStringLiteral("File BACKUP: %1").arg(run.archiveFileName()));
-    run.message = print;
+    if (!options.quiet) {
+        print(QStringLiteral("Cartella dati da salvare: %1").arg(run.dataFolder()));
+        print(QStringLiteral("Cartella salvataggio: %1").arg(run.archiveFolder()));
+        print(QStringLiteral("File BACKUP: %1").arg(run.archiveFileName()));
+    }
+    run.message = [&options, &lastMessage](const QString &line) {
+        if (options.quiet)
+            lastMessage = line;
+        else
+            print(line);
+    };
+    if (options.progress) {
+        // Whole lines, in steps of ten: a question on stderr never runs into one.
+        run.progress = [shown = -1](int percent) mutable {
+            const int step = percent / 10 * 10;
+            if (step == shown)
+                return;
+            shown = step;
+            print(QStringLiteral("Avanzamento: %1%").arg(step), stderr);
+        };
+    }
     // Ctrl+C stops the run at its next step; the old backup stays.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -58,13 +102,17 @@
     const QString end = run.endMessage(code);
     if (!end.isEmpty())
         print(end);
+    else if (!lastMessage.isEmpty())
+        print(lastMessage); // quiet and not complete: the last thing it said
     return code;
 }
 
 } // namespace
 
 // MarbenoBackup BACKUP|RESTORE <data folder|alias> <backup folder|DESKTOP> <archive> [masks...]
-// MarbenoBackup --terminale ... runs without a window, for scripts.
+// MarbenoBackup --terminale [--silenzioso] [--avanzamento] BACKUP|RESTORE ...
+// runs without a window, for scripts: --silenzioso prints only how the run
+// ended, --avanzamento reports the progress on stderr.
 int main(int argc, char **argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "--terminale")
